The incremental save tests mostly look at one save. A case in the section table saves once over the old content and compares the bytes, so a merge that gets the first save right but moves, repeats or loses a line on the next one would pass there. User files are saved again and again, so the section cases should also show that further saves keep the bytes, both from the same file object and after a fresh load. Please also cover values and sections missing from the old file, old content already in the saved layout, changes between saves, and a target that does not exist yet.

`SavedOver` loads a tree, saves it once over `old.tot` and returns what that file then holds. The table compares this text with the expected one and stops there. The merge reads the old file again during each save, so the output of one save is the input of the next. Nothing in the table exercises that second step.

`SecondSaveWritesTheSame` does exercise it, but for one content and with one object that stays in memory. An equally likely sequence is that a program saves, ends, starts again, loads the file and saves. The tree is then built from the merged output and no longer from the original text, and that is a different input to the merge even though the target is the same.

I therefore want one fixture helper that states the whole property. `ExpectRepeatable` takes the file object and the name of the target it has just written. It remembers the bytes, saves the object over them and compares. Then it loads a new `COptionFile` from the target, saves that one and compares again. The two comparisons carry different messages, so a failure tells which of the two saves broke the property.

The fresh object needs the right manager, because the declared categories decide what is kept in the tree and what is copied from the old file. I take it from `file.GetManager()` and not from the fixture's `manager`. The test about options declared after the load uses a manager of its own called `early`, and a helper tied to the fixture would check that file against the wrong one. The fresh object is never added to a manager, so it is a plain local that disappears at the end of the helper.

The best place to call the helper is inside `SavedOver`, since every table case then gets the check without a change to its entry. One detail matters there: the result has to be read before the repeated saves. If `SavedOver` returned `Read("old.tot")` after them, a wrong first save that a later save happens to correct would go unnoticed. I keep the first result in `saved` and return that, so the existing comparison still judges the first save.

The alternative is a separate loop, or a second table with only the repeatability check. That would duplicate the inputs, and a case added later to one table could easily be forgotten in the other. With the call in the helper, a new entry is covered automatically, and the trace with the case's description also labels failures from the repeated saves.

The table also deserves three more inputs. In the first, the tree has `Font` as `Mono` and `TabWidth` as 4, while the old `[Editor/Display]` holds `y` and `TabWidth` as 2, followed by `[Other]`. The expected section lists `y`, then `TabWidth` as 4 in its old position, then `Font`, and `[Other]` comes after it. This pins down that a missing value is written when its section ends and not at the end of the file, which agrees with what `BeginSection` documents.

The second input has a tree with `Display` and `Backup` and an old file with only `[Editor/Backup]` and `[Other]`. `Backup` keeps its place with `Keep` as 1, `[Other]` follows, and `[Editor/Display]` comes last. The order in the file then differs from the order of the tree, so the fresh load in the helper meets the sections in another order than the first object did. The third input is old content that already has the layout of a save, with blank lines and the blank at the end of each value line; only `Theme` changes there, from `light` to `dark`.

Further saves without a change are only half of daily use, so I also want a test with a change in between. It starts from `[Editor/Display]` with `Font`, `[Other]` with `x`, and `[Editor]` with `Theme`, and saves once. Then it sets `Theme` to `blue` and `TabWidth` to 4. After the second save, `blue` has to stand in the last section, where `dark` stood, and `TabWidth` has to follow `Font` in the first section. `TabWidth` is written bare, because its option has kind 2. `[Other]` stays between them.

A target that does not exist takes another route, since there is no old content to merge. The header documents that the whole tree is written then. For a file loaded from `[Other]` and `[Editor]`, the new file therefore contains just the `Editor` section, because loading passes over sections that are not declared. The later saves over that target do merge, so this test compares the output of the two routes: both have to agree on blank lines, blanks and order, or the helper fails.

Two existing tests are worth a call as well, because their trees are unusual. In the early manager's test, `Theme` is declared but the file object holds no value for it, and only `other` is left on disk. A fresh load now knows the category and must still leave `other` alone. In the test with `Extra`, the first object holds a `CDefRgValue` for that name, while a freshly loaded file has no such value, as the name is undeclared. `Extra` then has to be copied from the old file, and the bytes must match those written from the object.

I also call the helper at the end of `SecondSaveWritesTheSame`. Its own second save passes null and so uses the stored name, and I leave that check as it is, because the helper always passes an explicit path. All of this follows from the documented behaviour of `Save`, so I expect the library to pass without any change. No existing expectation is weakened, and the extra cost is a few small files written per case.

@@ -16,6 +16,21 @@
 
 class IncrementalSave : public OptionFixture {
  protected:
+  /// Saves twice more over the fixture's file `name`, which a save of `file` has just written: from
+  /// `file` itself, then from a file that is loaded afresh. Neither may change a byte.
+  void ExpectRepeatable(bix::COptionFile& file, const std::string& name) {
+    const std::string target = directory / name;
+    const std::string written = Read(name);
+    EXPECT_EQ(0, file.Save(target.c_str()));
+    EXPECT_EQ(written, Read(name)) << "saved again";
+
+    // The manager of `file` is not always the fixture's, and its categories decide what is kept.
+    bix::COptionFile loaded(file.GetManager());
+    EXPECT_EQ(0, loaded.Load(target.c_str()));
+    EXPECT_EQ(0, loaded.Save(target.c_str()));
+    EXPECT_EQ(written, Read(name)) << "loaded afresh and saved";
+  }
+
   /// A file that holds what `tree` says, saved over one with the content `old`.
   std::string SavedOver(const char* tree, std::string_view old) {
     // Loads the section text `tree` into a fresh file of the fixture's manager, then saves it over
@@ -25,7 +40,10 @@
     EXPECT_EQ(0, file.Load(Write("tree.tot", tree).c_str()));
     const std::string target = Write("old.tot", old);
     EXPECT_EQ(0, file.Save(target.c_str()));
-    return Read("old.tot");
+    // Read before the further saves, so that the caller judges the first one.
+    const std::string saved = Read("old.tot");
+    ExpectRepeatable(file, "old.tot");
+    return saved;
   }
 };
 
@@ -72,6 +90,18 @@
        "\n[Other]\n\n\"x\"=\"1\" \n\n[Editor]\n\n\"Theme\"=\"dark\" \n"},
       {"an old file that ends in the header of a section of the tree", "[Editor]\"Theme\"=\"dark\"",
        "[Editor/", "\n[Editor]\n\n\"Theme\"=\"dark\" \n"},
+      {"a value that the old section lacks", "[Editor/Display]\"Font\"=\"Mono\"\"TabWidth\"=4",
+       "[Editor/Display]\"y\"=\"2\"\"TabWidth\"=2[Other]\"x\"=\"1\"",
+       "\n[Editor/Display]\n\n\"y\"=\"2\" \n\"TabWidth\"=4 \n\"Font\"=\"Mono\" \n"
+       "\n[Other]\n\n\"x\"=\"1\" \n"},
+      {"a section that the old file lacks",
+       "[Editor/Display]\"Font\"=\"Mono\"[Editor/Backup]\"Keep\"=1",
+       "[Editor/Backup]\"Keep\"=2[Other]\"x\"=\"1\"",
+       "\n[Editor/Backup]\n\n\"Keep\"=1 \n\n[Other]\n\n\"x\"=\"1\" \n"
+       "\n[Editor/Display]\n\n\"Font\"=\"Mono\" \n"},
+      {"an old file in the layout of a save", "[Editor]\"Theme\"=\"dark\"",
+       "\n[Editor]\n\n\"Theme\"=\"light\" \n\n[Other]\n\n\"x\"=\"1\" \n",
+       "\n[Editor]\n\n\"Theme\"=\"dark\" \n\n[Other]\n\n\"x\"=\"1\" \n"},
   };
   // SCOPED_TRACE tags any failure with the case's description, since all cases share one EXPECT.
   for (const auto& c : cases) {
@@ -89,6 +119,33 @@
   const std::string first = Read("user.tot");
   EXPECT_EQ(0, file->Save(nullptr));
   EXPECT_EQ(first, Read("user.tot"));
+  ExpectRepeatable(*file, "user.tot");
+}
+
+// A value changed after a save is written where its line stands; a value that is new to a section
+// follows the lines that the section has in the file.
+TEST_F(IncrementalSave, ChangesBetweenSavesShowInTheirPlace) {
+  bix::COptionFile* file =
+      Add("user.tot", "[Editor/Display]\"Font\"=\"m\"[Other]\"x\"=\"1\"[Editor]\"Theme\"=\"dark\"");
+  EXPECT_EQ(0, file->Save(nullptr));
+  EXPECT_TRUE(file->SetValue("Editor", "Theme", "blue"));
+  EXPECT_TRUE(file->SetValue("Editor/Display", "TabWidth", "4"));
+  EXPECT_EQ(0, file->Save(nullptr));
+  EXPECT_EQ(
+      "\n[Editor/Display]\n\n\"Font\"=\"m\" \n\"TabWidth\"=4 \n\n[Other]\n\n\"x\"=\"1\" \n"
+      "\n[Editor]\n\n\"Theme\"=\"blue\" \n",
+      Read("user.tot"));
+  ExpectRepeatable(*file, "user.tot");
+}
+
+// Without an old file there is nothing to merge: the target gets what the tree holds, and the
+// undeclared section stays behind. The further saves do merge, and must write the same layout.
+TEST_F(IncrementalSave, SaveToANewFileIsRepeatable) {
+  bix::COptionFile* file = Add("user.tot", "[Other]\"x\"=\"1\"[Editor]\"Theme\"=\"dark\"");
+  const std::string target = directory / "new.tot";
+  EXPECT_EQ(0, file->Save(target.c_str()));
+  EXPECT_EQ("\n[Editor]\n\n\"Theme\"=\"dark\" \n", Read("new.tot"));
+  ExpectRepeatable(*file, "new.tot");
 }
 
 // A value holding a double quote makes Save return 1 and leaves the disk file byte for byte as
@@ -119,6 +176,7 @@
   // while the undeclared "other" survives.
   EXPECT_EQ(0, file->Save(nullptr));
   EXPECT_EQ("\n[Editor]\n\n\"other\"=\"1\" \n", Read("user.tot"));
+  ExpectRepeatable(*file, "user.tot");
 
   // The second half shows that ReloadAllFiles after AddCategory does read the declared Theme, so
   // the following save keeps it.
@@ -143,6 +201,8 @@
   Write("user.tot", "[Editor]\"Extra\"=\"old\"\"Theme\"=\"old\"\"Extra\"=\"old\"");
   EXPECT_EQ(0, file->Save(nullptr));
   EXPECT_EQ("\n[Editor]\n\n\"Extra\"=\"one\" \n\"Theme\"=\"dark\" \n", Read("user.tot"));
+  // A file loaded afresh does not hold the undeclared Extra and copies its line instead.
+  ExpectRepeatable(*file, "user.tot");
 }
 
 TEST_F(IncrementalSave, BytesBehindAZeroByteAreSetAsideByASaveThatReplacesThemOnly) {
